The home screen play tests only follow visits in which the player goes through with something: one takes the actions, the other nurses the heroine. Neither opens an action's list and backs out without choosing. Players do this often, and it must cost nothing. Cover opening each ordinary action's list and leaving it with the cancel key, and confirm that the suspended game shows no action taken.

The opening comment describes two visits. The first takes each action the heroine's stamina allows, and the second finds her ill and nurses her. Both prove that a chosen action lands. The last checks of the nursing test are typical: stamina reads 0, the happening counts as cured, and growth stays 0 because nursing adds none. None of this says what happens when a list is opened and then abandoned. If cancelling charged stamina or raised a counter, those checks would have no reason to notice.

I add a third visit instead of putting cancelled lists into the first one. There, a wrong charge would be mixed into the totals of four real actions, and a failure would not say whether the choice or the cancel caused it. In a visit where nothing is chosen, every expected value is simply the value the game was written with. The visit goes through kActions, so it uses the same buttons as the visit that takes the actions, and it presses testsupport::kVkEscape once the list has had 25 frames to open. It then waits 30 frames before going on to the next button.

Take the relaxing list as an example. Suppose the cancel key wrongly accepted an item in it. Today neither visit described at the top does this, so the tests would pass. With the new visit, the traced scenes would no longer be just {0}, and kRelaxCounts would read 1 instead of 0. When cancelling works, the game ends with stamina 100, growth 0, money equal to kStartMoney and no home actions this month. The nursing visit, by contrast, ends with stamina 0.

The checks cover more than stamina, because an action could leave traces in several places. The trace must hold only the home scene. The four action counters must be 0, and so must the values from kPendingResult to the last of the five ability gains, since a change staged but never applied would otherwise stay hidden. I leave mood and the ability bases alone: the pending values already cover what an action prepares for them, and repeating each base adds little. These numbers have one limit: they would also hold if the key were ignored and a list stayed open. For that reason each list gets a picture while open and another after the cancel, so a person can see whether it closed.

Nursing stays out of this visit, because the game is written with WriteGame(0) and the heroine is well. The pictures are numbered from 40, which keeps them apart from the nursing visit's. The opening comment also has to mention the third visit, or it would describe only part of what the tests do. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The real program on the sample data, headless: a game suspended at the home screen of a fourth
 // week is continued from the title; the visit takes each action the heroine's stamina allows once,
 // looks at both data pages, and opens the hint window and scrolls it. A second visit finds the
-// heroine ill and nurses her. Each step leaves a PNG in the play output for a person to look at;
+// heroine ill and nurses her. A third opens each action's list and leaves it with the cancel key,
+// taking none. Each step leaves a PNG in the play output for a person to look at;
 // what the actions changed is read back from the suspended game the program writes at its end.
 #include <gtest/gtest.h>
 
@@ -244,4 +245,34 @@
   EXPECT_EQ(data.GetInt(pd::kGrowth), 0) << "nursing adds no growth";
 }
 
+TEST_F(HomePlay, LeavingEachActionsListWithTheCancelKeyTakesNoAction) {
+  WriteGame(0);
+  InputScript s;
+  s.WaitFor("home scene 0").At(kMenuIn);
+  int n = 40;
+  for (const Action& action : kActions) {
+    const std::string stem = std::to_string(n) + "-" + action.name;
+    ++n;
+    s.Pause(10).Click(action.button).Pause(25).Dump(Out(stem + "-popup"));
+    s.Key(testsupport::kVkEscape).Pause(30).Dump(Out(stem + "-cancelled"));
+  }
+  s.Pause(10).Close();
+
+  CSaveData after;
+  std::vector<std::string> trace;
+  Play(s, after, trace);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(HomeScenes(trace), (std::vector<int>{0})) << testsupport::JoinLines(trace);
+  CPlayData& data = *after.GetPlayData();
+  EXPECT_EQ(data.GetInt(pd::kStamina), 100) << "no action's cost taken";
+  EXPECT_EQ(data.GetInt(pd::kGrowth), 0);
+  EXPECT_EQ(data.GetInt(pd::kMoney), kStartMoney);
+  EXPECT_EQ(data.GetParams().Get(pkey::kHomeActionsThisMonth), 0);
+  for (int counter : {pd::kHouseworkCounts, pd::kOutingCounts, pd::kRelaxCounts, pd::kRoomPlayCounts})
+    EXPECT_EQ(data.GetInt(counter), 0) << counter;
+  for (int pending = pd::kPendingResult; pending <= (pd::kPendingAbilityGains + 4); ++pending)
+    EXPECT_EQ(data.GetInt(pending), 0) << "nothing staged by a cancelled list: " << pending;
+}
+
 }  // namespace
